The maintenance benchmark deletes both archives before each run, so it times only a backup that starts a new archive. In real use the archive of a tax year is kept and each later backup adds to it, which also means copying what is already there, and no figure covers that. With an option `--again`, please also time a second backup onto the archives just made, by 7-Zip and by us, and print its figures and ratios. Without it, DIR and runs work and print as today. An unknown argument starting with `--` should stop with a usage message and exit code 2.

Each pass of the loop calls `fs::remove` on `virda23#.zip` in `plain`, times 7-Zip's "a" command, then removes the file of the same name in `ours` and times `maint::backup`. Both programs therefore always start without an archive, and the head comment says as much with "a new archive each time". The figures are sound, but they describe only the first backup of a tax year.

That first backup is the rare case. `maint::backup` keeps one archive per tax year and lets it accumulate: it makes a copy of the existing archive in the target directory, has the archiver add the files to that copy, and renames it over the old one. The copy is work that a backup without an earlier archive does not have. If it became slow, the present benchmark would show nothing, even though most real backups pay for it.

The measurement I want is the same pair of backups run once more with the archives left in place. Since the names are the same, 7-Zip should replace the entries, so both archives probably end at about their former size. The extra time on our side is then mainly the copy of the archive, which makes the ratio easy to interpret next to the one for a fresh backup.

I considered simply dropping the two `fs::remove` calls. That would mix one fresh backup with later updates in a single `Figures`, and the best and the median would then describe different operations. It would also change what "our backup" means for anyone comparing with earlier output. Separate figures, `zip_again` and `our_again`, keep the existing lines meaning what they mean today.

The second backups cost two more compressions of the whole installation per run, so I make them optional. An environment variable such as the one used for the restore steps would work, but this choice decides which figures are printed, so it belongs in the usage text beside DIR and runs. I name it `--again`, and the printed labels use the same word.

The command line is read strictly by position today: `argv[1]` is the directory and `argv[2]` the number of runs. Take `--again /srv/bench 3`. Under the present lines `base` becomes "--again", which `fs::absolute` turns into a directory of that name under the current one, and `std::atoi("/srv/bench")` gives 0, which `std::max` raises to 1 run. Under the new lines `again` is true, `base` is "/srv/bench" and `runs` is 3.

For `/srv/bench 3` without the option, both versions give `base` "/srv/bench" and 3 runs. An empty first argument still counts as DIR, so `"" 3` still means a temporary directory and 3 runs, because `place` advances whether or not the text is empty. A third positional argument is ignored, as it is now, and a run count of 0 or below still becomes 1.

Once one option exists, a misspelt one must not pass for a directory, because the benchmark would then generate a large installation in an oddly named place. So any other argument that begins with two hyphens gets a message, the usage line and exit code 2. This is a visible change for a directory whose name really begins that way; such a directory can still be given as `./--name`.

The timing code would otherwise appear twice for each program, so I move it into `time_7zip_backup` and `time_our_backup`. The clock has to cover exactly what it covers now. In the first function the operand list is built before `now_ms()` is read, and in the second nothing but the `maint::backup` call lies between the two readings. The "backup failed" message and the exit code 1 from `main` are kept as well.

The second figure would be misleading if our backup did not find the archive it is supposed to add to. `maint::Result` has `earlier_archive` for precisely this, so `time_our_backup` takes an `onto_archive` argument and fails with a message when the flag is false where an archive is expected. I do not check the opposite case for the first backup, because that would add a way to fail to a run without the option.

The position of the second backups in the loop matters. `maint::restore` takes the start-up guard and leaves it held, and `maint::backup` needs that same guard for its snapshot. A second backup after the restore, within the lifetime of `guard`, would probably wait for a lock held by its own process. Directly after the first backups no such guard exists yet, and the archives to add to have just been written, so I put them there.

The consequence is that with `--again` the two restore measurements read archives that have been written twice. Both sides are treated alike and the archives hold the same names, so the restore ratio should remain a fair comparison. Without the option the restores read the archives of the first backups, exactly as today. The `t0` that the restore timings share now gets its declaration just before the 7-Zip extraction, since the earlier timings have moved into the functions.

`best()` dereferences the result of `std::min_element`, which is not allowed on an empty vector, and `median()` has the same difficulty with its index. `zip_again` and `our_again` stay empty without the option, so the code that prints them must sit behind `cl.again`. The new lines stand between the backup and the restore figures, and the "again" ratio stands between the other two, padded to the same column.

This is a benchmark, so what is worth checking is its behaviour rather than its times. A run without the option should print the same four figure lines and two ratio lines as before. A run with `--again` should print six and three, whether the option comes before or after DIR. Something like `--agian` should end with code 2 before any directory is made, which holds because `main` parses its arguments before it does anything else.

@@ -9,10 +9,18 @@
 //   our restore     the listing, the extraction, the table check, the swap under
 //                   its journal (the index rebuild, the submenu's, apart)
 //
+// With --again each run also backs up a second time, onto the archives just made,
+// as the later backups of a tax year do:
+//
+//   7-Zip again     the same "7zz a -tzip" onto its archive
+//   our again       the same backup, with the copy of the archive it adds to
+//
 // The best and the median of the runs are printed; the goal is our figure within
 // 1.5 times 7-Zip's own.
 //
-//   bench_maint_bench [DIR] [runs]   DIR: where DIR/VIRDA23 is generated, or reused
+//   bench_maint_bench [--again] [DIR] [runs]
+//                                    --again: the second backups too
+//                                    DIR: where DIR/VIRDA23 is generated, or reused
 //                                    when it holds the tables (default: a temporary
 //                                    directory, removed afterwards); runs: default 5
 
@@ -70,11 +78,70 @@
   return r.ok();
 }
 
+// The command line: DIR and runs by their place, the option anywhere among them.
+struct CommandLine {
+  std::string base;    // DIR; "" for a temporary directory
+  int runs = 5;
+  bool again = false;  // the second backups too
+};
+
+// False, after a message, for an unknown option.
+bool parse_command_line(int argc, char** argv, CommandLine& cl) {
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--again") {
+      cl.again = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_maint_bench [--again] [DIR] [runs]\n");
+      return false;
+    } else if (++place == 1) {
+      cl.base = arg;
+    } else if (place == 2) {
+      cl.runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  return true;
+}
+
+// Times 7-Zip adding `names` of `dir` to `archive`, which it makes when missing.
+// False, after a message, when it fails.
+bool time_7zip_backup(const std::string& program, const std::string& archive,
+                      const std::vector<std::string>& names, const std::string& dir, Figures& f) {
+  std::vector<std::string> operands = {archive};
+  operands.insert(operands.end(), names.begin(), names.end());
+  double t0 = now_ms();
+  if (!run_7zip(program, "a", {}, operands, dir)) return false;
+  f.add(now_ms() - t0);
+  return true;
+}
+
+// Times our backup into `target`; with `onto_archive` it must find an archive there.
+// False, after a message, when it fails.
+bool time_our_backup(shell::Context& ctx, const std::string& target, bool onto_archive,
+                     Figures& f) {
+  double t0 = now_ms();
+  maint::Result b = maint::backup(ctx, target);
+  f.add(now_ms() - t0);
+  if (b.outcome != maint::Outcome::Done) {
+    std::fprintf(stderr, "backup failed: %s\n", b.archiver_line.c_str());
+    return false;
+  }
+  if (onto_archive && !b.earlier_archive) {
+    std::fprintf(stderr, "the second backup found no archive in %s\n", target.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : "";
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  CommandLine cl;
+  if (!parse_command_line(argc, argv, cl)) return 2;
+  std::string base = cl.base;
+  const int runs = cl.runs;
   bool temporary = base.empty();
   if (temporary) base = fs::temp_directory_path().string() + "/maint_bench." + std::to_string(::getpid());
   base = fs::absolute(base).string();
@@ -110,6 +177,7 @@
   fs::create_directories(plain);
   fs::create_directories(ours);
   Figures zip_a, our_backup, zip_e, our_restore;
+  Figures zip_again, our_again;  // empty without --again
   BenchStation station(dir);
   // MAINT_BENCH_STEPS=1: where the restore's time goes, step by step.
   static double step_from = 0;
@@ -121,25 +189,22 @@
       step_from = t;
     });
   for (int i = 0; i < runs; ++i) {
-    fs::remove(plain + "/virda23#.zip");
-    std::vector<std::string> operands = {plain + "/virda23#.zip"};
-    operands.insert(operands.end(), names.begin(), names.end());
-    double t0 = now_ms();
-    if (!run_7zip(program, "a", {}, operands, dir)) return 1;
-    zip_a.add(now_ms() - t0);
+    const std::string plain_archive = plain + "/virda23#.zip";
+    fs::remove(plain_archive);
+    if (!time_7zip_backup(program, plain_archive, names, dir, zip_a)) return 1;
 
     fs::remove(ours + "/virda23#.zip");
-    t0 = now_ms();
-    maint::Result b = maint::backup(station.ctx, ours);
-    our_backup.add(now_ms() - t0);
-    if (b.outcome != maint::Outcome::Done) {
-      std::fprintf(stderr, "backup failed: %s\n", b.archiver_line.c_str());
-      return 1;
+    if (!time_our_backup(station.ctx, ours, false, our_backup)) return 1;
+
+    // Before the restore, whose start-up guard a backup would wait for.
+    if (cl.again) {
+      if (!time_7zip_backup(program, plain_archive, names, dir, zip_again)) return 1;
+      if (!time_our_backup(station.ctx, ours, true, our_again)) return 1;
     }
 
     fs::remove_all(out);
     fs::create_directories(out);
-    t0 = now_ms();
+    double t0 = now_ms();
     if (!run_7zip(program, "e", {"-o" + out}, {plain + "/virda23#.zip"}, "")) return 1;
     zip_e.add(now_ms() - t0);
 
@@ -158,10 +223,17 @@
   };
   line("7-Zip backup", zip_a);
   line("our backup", our_backup);
+  if (cl.again) {
+    line("7-Zip again", zip_again);
+    line("our again", our_again);
+  }
   line("7-Zip restore", zip_e);
   line("our restore", our_restore);
   std::printf("backup  %.2f x 7-Zip (best), %.2f x (median)\n", our_backup.best() / zip_a.best(),
               our_backup.median() / zip_a.median());
+  if (cl.again)
+    std::printf("again   %.2f x 7-Zip (best), %.2f x (median)\n",
+                our_again.best() / zip_again.best(), our_again.median() / zip_again.median());
   std::printf("restore %.2f x 7-Zip (best), %.2f x (median)\n", our_restore.best() / zip_e.best(),
               our_restore.median() / zip_e.median());
   return 0;
